In the hostile member cases, the cases that set a single 16-bit field each spell out a whole lambda to store one number. The view-format number 6, the days on screen, the visible coverage totals and the first visible day all do this. The field and value that distinguish one case from the next are buried in repeated wrapping, and the signature of a member edit is also repeated in full. Please make these cases state just the member, the field and the value. Labels, stored bytes, outcomes and checks must stay exactly as they are.

The table already has good vocabulary for what a case checks: windowIs(42), coverageIs(20) and firstShownIs(0) each state one expected number. The input side is less tidy. A case such as "days on screen 43" passes firstFormat a lambda that takes a QByteArray reference and calls put16 once. Only at::daysOnScreen and 43 carry information there, and the rest is the same text as in the neighbouring cases.

Eight cases have this form: the view-format number 6, days on screen 0, 43 and -5, visible coverage totals 21 and -1, and first visible day -7 and 32000. In all of them the edit is one put16 call with a constant offset and a constant value. The cause is that settings, firstFormat and patched accept an edit only as a function, and there is no short way to make the simplest function they need. The type std::function<void(QByteArray&)> is also written out in the signatures of all three.

I will add a small function, set16, that takes an offset and a value and returns the edit that stores that value. A case then reads firstFormat(set16(at::daysOnScreen, 43)), which names the member, the field and the number in that order. Since set16 would be a fourth place to write the function type, I will give that type the alias Edit and use it in the three existing signatures too. Both names belong in the anonymous namespace, because they only serve this table.

I considered two wrappers instead, one that sets a settings field and one that sets a view-format field. They would shorten the cases slightly more, but they would duplicate each other and add a second way to choose the member. Returning an edit keeps that choice with settings and firstFormat, and it composes with patched for any other member. I also considered building the days-on-screen cases in a loop, but then the labels would have to be assembled from numbers, and each label would be harder to find by searching for its text.

The lifetime of the captured values needs care. An edit does not run when the case table is built: patched stores it in the function it passes to members(), and it runs later on a fresh copy of the base members. The lambda inside set16 must therefore capture offset and value by copy, since its parameters are gone once set16 returns. The parameter types should match put16, which takes a qsizetype offset and an int value, so that negative inputs such as -5 and -7 reach it unchanged.

For "days on screen 43", the present lambda calls put16(b, 51, 43), because at::daysOnScreen is 51. That stores the bytes 2B 00, and windowIs(42) then expects 42. With set16(at::daysOnScreen, 43) the captured pair is 51 and 43, so the same call stores the same two bytes and the same check follows. For "first visible day -7", both forms call put16 with offset 28 and value -7, which stores F9 FF in the settings member, and firstShownIs(0) still applies.

Some nearby cases should keep their lambdas. The case with view-format number -300 and week start 9 writes two fields, and the item-code case writes three with a comment about them, so a block reads better there. The end-date case that follows the first-visible-day cases stores a double through putDouble, which is a different width and a different helper. Stretching set16 to cover any of these would make it harder to understand than the lambdas it replaces.

No new case is needed, because the set of inputs does not change. The existing eight cases already pin down what matters: a wrong offset or a lost sign would put a different value in the member, and the expected numbers sit right beside the inputs. In review I would compare each label with its field and value, particularly the negative ones, and confirm that every expected number is carried over as it stands. Nothing outside this file has to change, since memberCases() keeps its signature and still returns the same labels, outcomes and checks in the same order.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// A change to the bytes of one member.
+using Edit = std::function<void(QByteArray&)>;
+
+// The edit that stores one 16-bit value and leaves the other bytes alone.
+Edit set16(qsizetype offset, int value) {
+    return [offset, value](QByteArray& b) { put16(b, offset, value); };
+}
+
 // A member of the base with one edit.
-Make patched(Member member, std::function<void(QByteArray&)> edit) {
+Make patched(Member member, Edit edit) {
     // Each case's edit runs on a fresh copy of the base members, because members() copies
     // baseMembers() on every call.
     return members([member, edit](Members& m) { edit(m[member]); });
 }
 
-Make settings(std::function<void(QByteArray&)> edit) {
+Make settings(Edit edit) {
     return patched(Member::Settings, edit);
 }
 
 // An edit of view format 1, the current one.
-Make firstFormat(std::function<void(QByteArray&)> edit) {
+Make firstFormat(Edit edit) {
     return patched(Member::ViewFormats, edit);
 }
 
@@ -187,8 +195,7 @@
              EXPECT_EQ(json["rows"][1]["name"], "../../outside/x.ics");
              EXPECT_EQ(json["rows"][1]["position"], "../../..");
          }},
-        {"view-format number 6", settings([](QByteArray& b) { put16(b, at::viewFormatNumber, 6); }),
-         Outcome::Opens,
+        {"view-format number 6", settings(set16(at::viewFormatNumber, 6)), Outcome::Opens,
          [](Schedule& s, const QJsonObject& json) {
              EXPECT_EQ(json["viewFormat"], 1);
              // Format 1 shows 28 days, which is the window length the 32000 case below relies on.
@@ -204,17 +211,14 @@
              EXPECT_EQ(json["viewFormat"], 1);
              EXPECT_EQ(json["weekStart"], 1);
          }},
-        {"days on screen 0", firstFormat([](QByteArray& b) { put16(b, at::daysOnScreen, 0); }),
-         Outcome::Opens, windowIs(1)},
-        {"days on screen 43", firstFormat([](QByteArray& b) { put16(b, at::daysOnScreen, 43); }),
-         Outcome::Opens, windowIs(42)},
-        {"days on screen -5", firstFormat([](QByteArray& b) { put16(b, at::daysOnScreen, -5); }),
-         Outcome::Opens, windowIs(1)},
-        {"visible coverage totals 21",
-         firstFormat([](QByteArray& b) { put16(b, at::coverageVisible, 21); }), Outcome::Opens,
+        {"days on screen 0", firstFormat(set16(at::daysOnScreen, 0)), Outcome::Opens, windowIs(1)},
+        {"days on screen 43", firstFormat(set16(at::daysOnScreen, 43)), Outcome::Opens,
+         windowIs(42)},
+        {"days on screen -5", firstFormat(set16(at::daysOnScreen, -5)), Outcome::Opens,
+         windowIs(1)},
+        {"visible coverage totals 21", firstFormat(set16(at::coverageVisible, 21)), Outcome::Opens,
          coverageIs(20)},
-        {"visible coverage totals -1",
-         firstFormat([](QByteArray& b) { put16(b, at::coverageVisible, -1); }), Outcome::Opens,
+        {"visible coverage totals -1", firstFormat(set16(at::coverageVisible, -1)), Outcome::Opens,
          coverageIs(0)},
         {"item codes not in the list", firstFormat([](QByteArray& b) {
              // The first three 12-byte cell rows get codes that are not in the list; each one
@@ -241,10 +245,9 @@
              EXPECT_EQ(s.viewFormat().timeFormat, "h:nna/p");
              EXPECT_EQ(s.viewFormat().rulerDay, 3);
          }},
-        {"first visible day -7", settings([](QByteArray& b) { put16(b, at::firstShownDay, -7); }),
-         Outcome::Opens, firstShownIs(0)},
-        {"first visible day 32000",
-         settings([](QByteArray& b) { put16(b, at::firstShownDay, 32000); }), Outcome::Opens,
+        {"first visible day -7", settings(set16(at::firstShownDay, -7)), Outcome::Opens,
+         firstShownIs(0)},
+        {"first visible day 32000", settings(set16(at::firstShownDay, 32000)), Outcome::Opens,
          firstShownIs(kBaseDays - 28)},
         {"end date before the start date",
          settings([](QByteArray& b) { putDouble(b, at::settingsEnd, ole(1996, 12, 1)); }),
